The tests of the scripts' player lookups claim more than they check. The closing comment says that every lookup gives nil without a world, but only LookupPlayerByDBID is called there. The NPC in view is tried by object id and by name, but not by its database id, and no lookup runs before the server shows a player. Please cover these cases for the three lookups, along with near misses in ids and names. A wrong answer in any of them would hand scripts a character they should not get.

The case ScriptsFindThePlayersInViewByIdDatabaseIdAndName shows the players "Bo" and "Cy" and the NPC "Elder". It then walks a table of Lua calls with the player each must give. After the table it ends the world and makes one more call, LookupPlayerByDBID(777). The comment above that call says that every lookup gives nil without a world, yet LookupPlayer and LookupPlayerByName are never called in that state. Two thirds of the claim therefore rest on the comment alone.

This gap matters because the three lookups take different keys and probably reach the world through separate functions. CGame has FindPlayer, LookupPlayerByDBID and FindPlayerByName, and a missing-world check in one says nothing about the other two. A script that keeps a name across a return to character select would hit exactly the path that has no check today.

The table has a similar hole for the NPC. She appears with object key 71, database id 3001 and the catalogue name "Elder". The present rows try MPID(71, 0) and 'Elder' and want nil for both, but no row tries 3001. Database ids are plain numbers, so a lookup that also searched the NPCs would be an easy mistake to make. I want LookupPlayerByDBID(3001) to be held to nil like the other two.

The third gap is timing. The present case calls the lookups only after pollUntil has seen all three characters. Nothing shows that the same calls give nil while the user is already in the world and the players are not yet in view. Asking for "Bo" by all three keys right after enterWorld and again after he appears pins down that the answers follow the world's current state.

I considered just adding two EXPECT_EQ lines after endWorld. That would close the literal gap, but a nil there proves little unless the same calls found somebody a moment earlier. I therefore prefer a separate case, EveryLookupGivesNilWithoutAWorld. It first finds "Bo" by id, database id and name, then ends the world and expects nil from each lookup. It also asks for the user's own id and for "Cy" by name once the world is gone.

Two cases then need the same characters, so the scene should not be written out twice. I move the appearance records, the catalogue entry and the wait into a fixture helper, showCharacters, and keep the two players in the members bo and cy. The helper does not call enterWorld itself, because the first case needs the moment between entering and showing. It returns early when an earlier fatal failure exists, so its wait does not run on a world that was never entered.

The anonymous struct with its loop also has to be shared. A small LookupCase struct and an expectFound helper taking an initializer_list do that, and the existing table rows keep their form. The comparison is the same EXPECT_EQ between what found returns and the wanted pointer, with the call as the message. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Ending the world makes one detail of found more important. The helper stores its result in the Lua global "found" and leaves it there. In the new case the last successful lookup would leave a Lua reference to "Bo" in that global while endWorld takes him away. I clear the global as soon as its value is read. The local luabind object still keeps the value alive for the type check and the cast.

The same step removes a small trap in failing runs. Suppose found has just run LookupPlayerByDBID(777), and the next chunk fails with a Lua error before its assignment. Under the present lines the global still holds "Bo", so found returns him for a call that produced nothing. With the global cleared after each read, it is nil at that point and found returns a null pointer. The failed chunk is probably reported by run in any case, but the second message no longer misleads.

For object ids I add two near misses. The present table checks that MPID(4294967295, 0) is not "Cy", whose index is 3. It has no row with the right key 40 and a wrong index for "Bo", and none with the two words exchanged. MPID(40, 3) and MPID(3, 4294967295) must both give nil. A lookup that compared only the key would return "Bo" for the first, and one that mixed up the words would return "Cy" for the second.

For names, the present rows cover a different case, 'cy', the empty name and the NPC's name. They say nothing about partial matches. CGame documents that FindPlayerByName compares the name byte for byte, so the prefix 'C' and the longer 'Cyd' must both give nil while "Cy" is in view. A comparison limited to the shorter length would pass every present row and return "Cy" for these two.

The round-trip case uses the classes of the game's own registration, and there the id is taken only from the player found by name. I add the same trip from LookupPlayerByDBID(9), which is the database id of "Di", so that lookup is exercised under the real registration too. The check after it that one word less is another id lowers only the index. I add MPID(4294967294, 4294967295), which lowers the key, and the comment then speaks of either word.

I keep these additions inside the existing round-trip case and do not split it. That case calls registerGameLua on top of the classes bound by the fixture, and whether a second registration in the same process behaves the same still has to be checked. The new case for the missing world stands before it and needs only what the fixture binds. No existing check is lost: the nil for 777 without a world moves into the new case.

One thing I leave out on purpose is finding the user by her own name or database id. The present table confirms her only through MPID(5, 9), and I have not established that the other two lookups include her, so a row for them would be a guess. All the new expectations rest on the nil rules the file already states, on the documented name comparison, or on players that the present rows already find. The program itself does not change, so scripts get the same answers as before.

@@ -1,9 +1,10 @@
 // The scripts' player lookups against players the protocol test server
 // shows: by object id (an MPID object, also one whose key does not fit a
 // Lua number), by database id and by name, with nil for unknown players,
-// for NPCs and without a world.
+// for NPCs, before the server shows the player and without a world.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/characters/ClientCharBase.h"
@@ -42,51 +43,89 @@
     CClientCharPlayer* found(const std::string& call) {
         run("found = " + call);
         luabind::object value = luabind::globals(L)["found"];
+        // Neither a failing chunk nor the world's end meets the last player.
+        run("found = nil");
         if (luabind::type(value) == LUA_TNIL) return nullptr;
         auto player = luabind::object_cast_nothrow<CClientCharPlayer*>(value);
         EXPECT_TRUE(player.has_value()) << call << " gave no player";
         return player.value_or(nullptr);
     }
 
+    // A lookup and the player it must give, null for nil.
+    struct LookupCase {
+        const char* call;
+        CClientCharBase* want;
+    };
+    void expectFound(std::initializer_list<LookupCase> cases) {
+        for (const LookupCase& c : cases) EXPECT_EQ(found(c.call), c.want) << c.call;
+    }
+    // The server shows the entered user the players "Bo" and "Cy" and the
+    // NPC "Elder".
+    void showCharacters() {
+        if (HasFatalFailure()) return;
+        send("send game OTHER_APPEAR id_key=40 dbid=777 name=\"Bo\" grid_x=10 grid_y=6 dest_x=10 dest_y=6");
+        send("send game OTHER_APPEAR id_key=4294967295 id_index=3 dbid=4000000000 name=\"Cy\" grid_x=12 grid_y=6 "
+             "dest_x=12 dest_y=6");
+        catalogue(3001, 1, "Elder");
+        send("send game NPC_APPEAR id_key=71 dbid=3001 grid_x=4 grid_y=5 dest_x=4 dest_y=5");
+        ASSERT_TRUE(pollUntil([&] {
+            return player(40) != nullptr && world().FindPlayer(rvMPID(0xFFFFFFFFu, 3)) != nullptr &&
+                   world().FindNPC(rvMPID(71, 0)) != nullptr;
+        }));
+        bo = player(40);
+        cy = world().FindPlayer(rvMPID(0xFFFFFFFFu, 3));
+    }
+
     lua_State* L = nullptr;
+    CClientCharBase* bo = nullptr;
+    CClientCharBase* cy = nullptr;
 };
 
 TEST_P(PlayerLookupLua, ScriptsFindThePlayersInViewByIdDatabaseIdAndName) {
     enterWorld();
-    send("send game OTHER_APPEAR id_key=40 dbid=777 name=\"Bo\" grid_x=10 grid_y=6 dest_x=10 dest_y=6");
-    send("send game OTHER_APPEAR id_key=4294967295 id_index=3 dbid=4000000000 name=\"Cy\" grid_x=12 grid_y=6 "
-         "dest_x=12 dest_y=6");
-    catalogue(3001, 1, "Elder");
-    send("send game NPC_APPEAR id_key=71 dbid=3001 grid_x=4 grid_y=5 dest_x=4 dest_y=5");
-    ASSERT_TRUE(pollUntil([&] {
-        return player(40) != nullptr && world().FindPlayer(rvMPID(0xFFFFFFFFu, 3)) != nullptr &&
-               world().FindNPC(rvMPID(71, 0)) != nullptr;
-    }));
-    CClientCharBase* bo = player(40);
-    CClientCharBase* cy = world().FindPlayer(rvMPID(0xFFFFFFFFu, 3));
-
-    const struct {
-        const char* call;
-        CClientCharBase* want;
-    } cases[] = {
+    if (HasFatalFailure()) return;
+    // Nobody but the user is in view yet.
+    expectFound({{"LookupPlayer(MPID(40, 0))", nullptr},
+                 {"LookupPlayerByDBID(777)", nullptr},
+                 {"LookupPlayerByName('Bo')", nullptr}});
+    showCharacters();
+    if (HasFatalFailure()) return;
+    expectFound({
         {"LookupPlayer(MPID(40, 0))", bo},
         {"LookupPlayer(MPID(4294967295, 3))", cy},
         {"LookupPlayer(MPID(4294967295, 0))", nullptr},
+        {"LookupPlayer(MPID(40, 3))", nullptr},
+        {"LookupPlayer(MPID(3, 4294967295))", nullptr},
         {"LookupPlayer(MPID(71, 0))", nullptr},  // the NPC
         {"LookupPlayer(MPID(5, 9))", world().GetUser()},
         {"LookupPlayerByDBID(777)", bo},
         {"LookupPlayerByDBID(4000000000)", cy},
         {"LookupPlayerByDBID(778)", nullptr},
+        {"LookupPlayerByDBID(3001)", nullptr},  // the NPC
         {"LookupPlayerByName('Cy')", cy},
         {"LookupPlayerByName('cy')", nullptr},
         {"LookupPlayerByName('')", nullptr},
         {"LookupPlayerByName('Elder')", nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(found(c.call), c.want) << c.call;
+        {"LookupPlayerByName('C')", nullptr},
+        {"LookupPlayerByName('Cyd')", nullptr},
+    });
+}
 
-    // Without a world every lookup gives nil.
+// Without a world every lookup gives nil, also for those it found just
+// before the world ended.
+TEST_P(PlayerLookupLua, EveryLookupGivesNilWithoutAWorld) {
+    enterWorld();
+    showCharacters();
+    if (HasFatalFailure()) return;
+    expectFound({{"LookupPlayer(MPID(40, 0))", bo},
+                 {"LookupPlayerByDBID(777)", bo},
+                 {"LookupPlayerByName('Bo')", bo}});
     theView().endWorld();
-    EXPECT_EQ(found("LookupPlayerByDBID(777)"), nullptr);
+    expectFound({{"LookupPlayer(MPID(40, 0))", nullptr},
+                 {"LookupPlayer(MPID(5, 9))", nullptr},
+                 {"LookupPlayerByDBID(777)", nullptr},
+                 {"LookupPlayerByName('Bo')", nullptr},
+                 {"LookupPlayerByName('Cy')", nullptr}});
 }
 
 // With the client classes of the game's registration: an id whose key has
@@ -106,12 +145,15 @@
     CClientCharBase* di = world().FindPlayer(rvMPID(0xFFFFFFFFu, 0xFFFFFFFFu));
     run("id = LookupPlayerByName('Di').MPID");
     EXPECT_EQ(found("LookupPlayer(id)"), di);
+    run("id = LookupPlayerByDBID(9).MPID");
+    EXPECT_EQ(found("LookupPlayer(id)"), di);
     run("key, index, text = id._Key, id._Index, tostring(id)");
     luabind::object globals = luabind::globals(L);
     EXPECT_EQ(luabind::object_cast<double>(globals["key"]), 4294967295.0);
     EXPECT_EQ(luabind::object_cast<double>(globals["index"]), 4294967295.0);
     EXPECT_EQ(luabind::object_cast<std::string>(globals["text"]), "18446744073709551615");
-    // One word less is another id.
+    // One less in either word is another id.
+    EXPECT_EQ(found("LookupPlayer(MPID(4294967294, 4294967295))"), nullptr);
     EXPECT_EQ(found("LookupPlayer(MPID(4294967295, 4294967294))"), nullptr);
 
     CClientCharUser* user = world().GetUser();
